The style table shows the Color and bgColor values only as text, so a user has to decode "#8B4513" to know what a rule looks like. A cell in these two columns whose text is a colour should show that colour behind readable text. That covers "#RRGGBB" with or without the "#", "#RGB", "rgb(r, g, b)" with whole numbers, and the program's named colours in any letter case. The selection and focus frame must stay visible, and the text must keep its room. A tool tip and the accessible description should give the hex value and any known name. Other texts stay plain.

`TStyleListModel::data` answers two roles today. `Qt::DisplayRole` gives the caption or a sub item as text, and `Qt::DecorationRole` gives an icon for column 0. Any other role falls through to an empty `QVariant`. The Color and bgColor cells are therefore treated like the font size cell: the view receives a string and has no idea that the string stands for a colour.

The delegate adds nothing to this. `TNoCellFocusDelegate::paint` copies the option, drops `State_HasFocus` and hands the cell to `QStyledItemDelegate`. The missing piece is an interpretation of the text in these two columns, followed by a way of drawing it that works with the selection and the focus frame.

I want the model to say what the colour is and the delegate to decide where it goes. Qt already has roles for this, so the model can answer `Qt::BackgroundRole` with the colour and `Qt::ForegroundRole` with a text colour that is readable on it. Standard roles also let a test query the model directly, without having to paint anything.

The roles alone are not enough, because Qt's stock painting normally covers a cell's background brush with the highlight when the row is selected. The colour would then disappear on exactly the row the user is working on. A background filling the whole cell would also run under the two-pixel focus frame, whose colour `FocusFrameColor` measures only against the row and the table's base. So the delegate has to paint these cells itself.

I considered a small swatch beside the text and decided against it. The Color and bgColor columns are 60 pixels wide by default, and a seven-character value already uses most of that, so a swatch would probably cut the text short. A field behind the text costs no width. I inset it by `FocusFrameWidth` at the top and bottom, which leaves the selection visible above and below it and keeps the field off the row edge where the frame runs.

The row height already allows for this. `UpdateRowHeight` takes the larger of the icon height and the font height and adds twice `FocusFrameWidth`. With a 16-pixel icon and a 15-pixel font the row is 20 pixels, so the field is 16 pixels high and the text fits inside it. The height calculation stays as it is, and only its comment needs to mention the field.

Reading the text needs some care. `HexToColor` is documented to throw `EConvertError` when the text is not a hex number, but that says nothing clear about short inputs. I check the digits and their count first, so only six hex digits ever reach it. The three-digit form has to begin with "#" and is expanded by doubling each digit. The `rgb(...)` form takes three integers, allows spaces around them and clamps them to 0..255. Names are compared with `NamedColors()` without regard to ASCII case.

Take "#F00" in the Color column. Under the present code its background role is an empty `QVariant`. Under the new code the digits become "FF0000", `HexToColor` gives 0x0000FF in the 0x00BBGGRR layout, and the background brush is pure red. Black has a contrast of about 5.25 against that red, so the foreground is black.

Now take "rgb(0, 0, 128)" in the bgColor column. Today it is also plain text with no background. The parser reads 0, 0 and 128, which pack to 0x800000, and the brush is a dark blue. Black reaches a contrast of only about 1.3 against it, so `ColorStandingOut` picks white. The tool tip gives "#000080", preceded by a name if `NamedColors()` has one for that value. The displayed text is still what the document says.

Offering only black and white as text colours is sufficient. For any background the better of the two has a contrast of at least about 4.58, so a required ratio of 4.5 is always met. I also draw a one-pixel outline in the text colour. A white field on a white table would otherwise have no visible edge, and because the outline always contrasts with the field, the two cannot both vanish into the row.

Text that is not understood must look as it does today. An empty cell, "transparent", "inherit" or "#12345" yields no colour, so all four new roles return an empty `QVariant` and the delegate takes the ordinary `QStyledItemDelegate` path. I prefer that to guessing, since a wrong colour misleads more than a missing one. Percentages inside `rgb()` are rejected for the same reason, because the parser expects a comma or the closing bracket after each number.

The tool tip and `Qt::AccessibleDescriptionRole` share one string: the name if there is one, then the hex value. When the cell itself contains a name, the description uses that matching entry rather than the first entry with the same value, so two names for one colour do not get swapped. The string consists of ASCII names and hex digits, so the document's encoding does not affect it.

`ColorValue` and `FromColorValue` have to move above the model, because `data` now needs the second and the `rgb()` reader uses the first. The frame constants move ahead of the delegate, which needs `FocusFrameWidth`. I rename the delegate because suppressing the cell focus is no longer its only job. It sits in an unnamed namespace, so no other file can depend on the old name.

Tests should pin the background for "#FF0000", "ff0000", "#F00" and "rgb(255, 0, 0)" as the same red, and an out-of-range component such as 300 as 255. They should check that rejected texts give no background, and that a colour text in the Comment column gives none either. A dark and a light value should give white and black foregrounds respectively. A painting test could select a row and confirm that the field keeps its colour while the highlight still appears above it.

@@ -4,7 +4,8 @@
  * into the matching insert, remove, reset or dataChanged notice, then pushes the table's selected
  * row to the view. A selection made in the view goes back through table_.Select, and the syncing_
  * flag stops each direction from echoing the other. The view draws its own two-pixel frame round
- * the current row and reports left clicks and double clicks as signals.
+ * the current row and reports left clicks and double clicks as signals. A cell of the two colour
+ * columns whose text can be read as a colour is drawn as a field of that colour.
  */
 #include "app/StyleListModel.h"
 
@@ -13,16 +14,159 @@
 #include "platform/qt/QtText.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QBrush>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pindle {
+
+namespace {
+
+// Black or white always reaches this contrast, whatever the colour behind the text.
+constexpr double CellTextContrast = 4.5;
+
+// A cell's text read as a colour. Name is empty when no named colour has the value.
+struct TCellColor {
+    std::int32_t Value = clNone;
+    std::string_view Name;
+};
+
+std::int32_t ColorValue(const QColor& color)
+{
+    // Red goes in the low byte, green in the next and blue in the third, so (255, 0, 0) packs to
+    // 0x0000FF; FromColorValue takes the same bytes back apart.
+    return static_cast<std::int32_t>((static_cast<unsigned>(color.blue()) << 16) |
+                                     (static_cast<unsigned>(color.green()) << 8) | static_cast<unsigned>(color.red()));
+}
+
+QColor FromColorValue(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    return {static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF), static_cast<int>((bits >> 16) & 0xFF)};
+}
+
+bool IsColorColumn(int column)
+{
+    // The sub item k stands in column k + 1, after the caption.
+    return column == scColor + 1 || column == scBgColor + 1;
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+std::string_view SkipSpaces(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// "#RRGGBB", "RRGGBB" or "#RGB". The digits are checked here, so HexToColor has no cause to throw.
+std::optional<std::int32_t> ReadHexColor(std::string_view text)
+{
+    const bool hash = text.starts_with('#');
+    const std::string_view digits = hash ? text.substr(1) : text;
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return std::nullopt;
+    if (digits.size() == 6)
+        return HexToColor(digits);
+    if (!hash || digits.size() != 3)
+        return std::nullopt;
+    // In the short form each digit stands for two of the same: "#F80" is "#FF8800".
+    std::string doubled;
+    for (const char digit : digits)
+        doubled.append(2, digit);
+    return HexToColor(doubled);
+}
+
+// "rgb(r, g, b)" with whole numbers; those outside 0..255 count as the nearer end of the range.
+std::optional<std::int32_t> ReadRgbColor(std::string_view text)
+{
+    constexpr std::string_view opening = "rgb(";
+    if (!SameIgnoringCase(text.substr(0, opening.size()), opening))
+        return std::nullopt;
+    text.remove_prefix(opening.size());
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text = SkipSpaces(text);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), parts[i]);
+        if (result.ec != std::errc{})
+            return std::nullopt;
+        parts[i] = std::clamp(parts[i], 0, 255);
+        text = SkipSpaces(text.substr(static_cast<std::size_t>(result.ptr - text.data())));
+        if (!text.starts_with(i + 1 < parts.size() ? ',' : ')'))
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return ColorValue(QColor(parts[0], parts[1], parts[2]));
+}
+
+// The colour a cell's text stands for; nothing for an empty text or one that is no known colour.
+std::optional<TCellColor> ReadCellColor(std::string_view text)
+{
+    for (const TNamedColor& named : NamedColors()) {
+        if (SameIgnoringCase(text, named.Name))
+            return TCellColor{named.Value, named.Name};
+    }
+    std::optional<std::int32_t> value = ReadHexColor(text);
+    if (!value)
+        value = ReadRgbColor(text);
+    if (!value)
+        return std::nullopt;
+    for (const TNamedColor& named : NamedColors()) {
+        if (named.Value == *value)
+            return TCellColor{*value, named.Name};
+    }
+    return TCellColor{*value, {}};
+}
+
+// What a colour cell answers to the background, foreground, tool tip and description roles.
+QVariant ColorCellData(std::string_view text, int role)
+{
+    const std::optional<TCellColor> color = ReadCellColor(text);
+    if (!color)
+        return {};
+    if (role == Qt::BackgroundRole)
+        return QBrush(FromColorValue(color->Value));
+    if (role == Qt::ForegroundRole)
+        return QBrush(FromColorValue(ColorStandingOut({0x000000, 0xFFFFFF}, {color->Value}, CellTextContrast)));
+    // The name, when there is one, and the hex value.
+    std::string description(color->Name);
+    if (!description.empty())
+        description += ", ";
+    description += "#" + ColorToHex(color->Value);
+    return AsciiText(description);
+}
+
+}  // namespace
 
 // count_ is the row count the views have been told of; it changes only between the begin and end
 // calls in TableChanged, so Qt never sees rows it was not told about.
@@ -74,15 +218,26 @@
     if (!index.isValid() || index.row() >= table_.Count())
         return {};
     const TStyleRow& row = table_.Row(index.row());
-    if (role == Qt::DisplayRole) {
+    // Column 0 shows the caption and column n the sub item n - 1, so column 2 reads SubItems[1].
+    const std::string& text =
+        index.column() == 0 ? row.Caption : row.SubItems.at(static_cast<std::size_t>(index.column() - 1));
+    switch (role) {
+    case Qt::DisplayRole:
+        return ToQString(text, encoding_);
+    case Qt::DecorationRole:
         if (index.column() == 0)
-            return ToQString(row.Caption, encoding_);
-        // Column 0 shows the caption and column n the sub item n - 1, so column 2 reads
-        // SubItems[1].
-        return ToQString(row.SubItems.at(static_cast<std::size_t>(index.column() - 1)), encoding_);
-    }
-    if (role == Qt::DecorationRole && index.column() == 0)
-        return StyleIcon(row.ImageIndex >= 0 && row.ImageIndex < imgCount ? row.ImageIndex : imgStyleRow);
+            return StyleIcon(row.ImageIndex >= 0 && row.ImageIndex < imgCount ? row.ImageIndex : imgStyleRow);
+        break;
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (IsColorColumn(index.column()))
+            return ColorCellData(text, role);
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
@@ -171,44 +326,69 @@
 
 namespace {
 
+constexpr int FocusFrameWidth = 2;
+constexpr double FocusFrameContrast = 3.0;
+
 // Cells draw no focus frame of their own: the view frames the whole current row instead, in a
 // colour that can be seen (the style's cell frame is a faint line on the selection).
-class TNoCellFocusDelegate final : public QStyledItemDelegate {
+// A cell to which the model gives a background shows it as a field behind the text, clear of the
+// row's edge, so that the selection and the frame are still seen.
+class TStyleCellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyleOptionViewItem plain(option);
+        QStyleOptionViewItem cell(option);
         // Without the focus flag the style draws the cell as an ordinary one.
-        plain.state &= ~QStyle::State_HasFocus;
-        QStyledItemDelegate::paint(painter, plain, index);
+        cell.state &= ~QStyle::State_HasFocus;
+        if (!index.data(Qt::BackgroundRole).isValid()) {
+            QStyledItemDelegate::paint(painter, cell, index);
+            return;
+        }
+        // Fills in the text, the background brush and the text colour from the model.
+        initStyleOption(&cell, index);
+        PaintColorField(painter, cell);
+    }
+
+private:
+    static void PaintColorField(QPainter* painter, const QStyleOptionViewItem& cell)
+    {
+        const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+        // The style first draws the cell empty, which gives the row's selection.
+        QStyleOptionViewItem bare(cell);
+        bare.text.clear();
+        bare.backgroundBrush = QBrush();
+        style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, cell.widget);
+
+        // One pixel at each side keeps the fields of neighbouring columns apart.
+        const QRect field = cell.rect.adjusted(1, FocusFrameWidth, -1, -FocusFrameWidth);
+        // The text has the place and the margins that the style gives it in an ordinary cell.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                                   .adjusted(margin, 0, -margin, 0);
+        const QString text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, textRect.width());
+        const int textFlags =
+            static_cast<int>(QStyle::visualAlignment(cell.direction, cell.displayAlignment)) | Qt::TextSingleLine;
+
+        painter->save();
+        painter->fillRect(field, cell.backgroundBrush);
+        // The outline has the text's colour, so a field in the colour of the row still has an edge.
+        painter->setPen(cell.palette.color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(field.adjusted(0, 0, -1, -1));
+        painter->setFont(cell.font);
+        painter->drawText(textRect, textFlags, text);
+        painter->restore();
     }
 };
 
-constexpr int FocusFrameWidth = 2;
-constexpr double FocusFrameContrast = 3.0;
-
-std::int32_t ColorValue(const QColor& color)
-{
-    // Red goes in the low byte, green in the next and blue in the third, so (255, 0, 0) packs to
-    // 0x0000FF; FromColorValue takes the same bytes back apart.
-    return static_cast<std::int32_t>((static_cast<unsigned>(color.blue()) << 16) |
-                                     (static_cast<unsigned>(color.green()) << 8) | static_cast<unsigned>(color.red()));
-}
-
-QColor FromColorValue(std::int32_t value)
-{
-    const auto bits = static_cast<std::uint32_t>(value);
-    return {static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF), static_cast<int>((bits >> 16) & 0xFF)};
-}
-
 }  // namespace
 
 TStyleListView::TStyleListView(QWidget* parent) : QTableView(parent)
 {
     setAccessibleName(QStringLiteral("Styles"));
-    setItemDelegate(new TNoCellFocusDelegate(this));
+    setItemDelegate(new TStyleCellDelegate(this));
     setShowGrid(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -234,7 +414,8 @@
 void TStyleListView::UpdateRowHeight()
 {
     // With 16-pixel icons and a font 15 pixels high, rows are 16 + 2 × 2 = 20 pixels, leaving room
-    // for the frame.
+    // for the frame. A colour field leaves that room free and is 16 pixels high, enough for the
+    // text.
     const int height = std::max(iconSize().height(), fontMetrics().height()) + 2 * FocusFrameWidth;
     // Lowered to 0 first so that a default size below the style's own minimum still applies.
     verticalHeader()->setMinimumSectionSize(0);
@@ -290,7 +471,8 @@
     const QModelIndex current = currentIndex();
     const bool selected = current.isValid() && selectionModel() != nullptr && selectionModel()->isSelected(current);
     // A selected row is painted in the highlight colour, so the frame is measured against that and
-    // against the table's base.
+    // against the table's base. The colour fields of the cells keep clear of the row's edge, so
+    // their colours do not count here.
     const std::int32_t row = selected ? ColorValue(colors.color(QPalette::Highlight)) : base;
     // Highlight, text, black and white are offered as candidates, packed with ColorValue, with the
     // contrast 3.0; the result is unpacked with FromColorValue.
